The tests for "Hide" stop once the window has shrunk. They do not check that the user still cannot resize the shrunken window, nor that a later "Show" opens the panel again after a finished "Hide". People switch the panel back and forth, so the tests should pin down both, including a second round of hiding and showing that behaves exactly like the first.

The hide test ends with the outer height, the status bar geometry and the state of the timer. For a window that starts at 6510 twips, the height check expects 3195, then tim must be inactive with interval 0, and the function is over. That describes the moment after the click well, but it says nothing about what the window can do next. Two things that matter to a user are left open: whether the frame can be dragged now, and whether "Show" works from here.

The first gap is small and belongs in hide itself. Form1 promises that the size stays fixed when setOuterHeightTwips changes it, and that the user cannot resize the window. A loop that shrinks the window could get every height right and still leave a minimum or maximum size behind from an earlier step. Comparing minimumSize() and maximumSize() with size() catches that. Placed at the end of hide, the comparison runs for each start height of that test, including a start below 3200, where the expected height is simply the start height and nothing shrinks.

The second gap needs a test of its own, because hide also asserts that the timer interval is still 0, and that only makes sense before any "Show". I start a window at 6510, click Command5, and expect exactly the heights of steps(6510, -1), which begin at 6495 and end at 3195. Then I click Command4 and expect steps(3195, 1), which begins at 3210 and ends at 6510. That is 221 steps, so the tick count must be 222, because one last tick finds the window tall enough and stops the timer. Today a "Show" that skipped a step or needed an extra tick after a completed "Hide" could go unnoticed; with this test it fails on the heights or on the count.

I run the pair twice on the same form instead of once. Form1 keeps state between clicks, such as m_growthAwaitsLateResize and the timer, and in the first round the timer has not run before. The second "Hide" follows a growth that has really finished, so it also shows that the timer stays off when it has been used earlier. Separate data rows would build a new window each time and lose exactly that history. The recorder and the spy are cleared before each click they measure, so every comparison covers one direction only.

The width deserves a check too, since the recorded figures are heights only and the width is documented as fixed. I take it before the first click and compare it after each round. I leave out the position of the playlist at 3195, because where it ends up relative to the bottom edge depends on the layout, which would have to be checked first. Nothing in the program has to change: the expectations rest on the documented behaviour of Form1 and on the step rule the tests already use.

@@ -165,6 +165,10 @@
         QCOMPARE(form->sb()->geometry(), QRect(0, form->height() - 17, form->width(), 17));
         QVERIFY(!form->tim()->isActive());
         QCOMPARE(form->tim()->interval(), 0);
+
+        // The frame still cannot be dragged.
+        QCOMPARE(form->minimumSize(), form->size());
+        QCOMPARE(form->maximumSize(), form->size());
     }
 
     void hideWhileShowing()
@@ -184,6 +188,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->tim()->isActive(), 30000);
         QCOMPARE(m_recorder.heights, steps(3195, 1));
         QCOMPARE(form->outerHeightTwips(), 6510);
+    }
+
+    // A finished "Hide" leaves a window that "Show" opens again, the same way each time.
+    void showAgainAfterHide()
+    {
+        const auto form = makeForm(6510);
+        QVERIFY(form);
+        const int width = form->width();
+        const QList<int> grown = steps(3195, 1);
+        QSignalSpy ticks(form->tim(), &QTimer::timeout);
+
+        for (int round = 0; round < 2; ++round) {
+            m_recorder.heights.clear();
+            form->Command5()->click();
+            QCOMPARE(m_recorder.heights, steps(6510, -1));
+            QVERIFY(!form->tim()->isActive());
+
+            m_recorder.heights.clear();
+            ticks.clear();
+            form->Command4()->click();
+            QVERIFY(form->tim()->isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(!form->tim()->isActive(), 30000);
+            QCOMPARE(m_recorder.heights, grown);
+            QCOMPARE(ticks.count(), grown.size() + 1);
+            QCOMPARE(form->outerHeightTwips(), 6510);
+            QCOMPARE(form->width(), width);
+        }
     }
 
     // The window system keeps the size of such a window: a step that does not take ends
